The picture-run tests check that a form's button still works while pictures are taken, but not what happens when a form asks something. A yes/no question, a message or a save dialog raised by a form could get a wrong answer or be lost during a picture run, and the tests would still pass. Please cover these with an accepting user and a refusing one. Also check that a successful run reports no failed picture, and that a refused folder leaves the forms front end in place and saves nothing. Pictures must not alter a run's outcome.

The purpose of these tests is to show that taking pictures leaves the outcome of a run unchanged. For forms, the stand-in user is `ClickingForms`. Its `RunAction` clicks OK and closes the form, but its other three overrides carry no information: `ShowMessage` has an empty body, `AskYesNo` always returns true and `AskSaveFile` always returns false. No test can therefore learn from this class whether a message, a question or a save dialog really reached it.

That matters because `ScriptedRunPictures` sits between the form and the installed front end while it is attached. `FormModel` offers `Message`, `Question` and `SaveFile`, which go through whatever front end is installed, so during a picture run they probably pass through a drawing front end first. That front end has to implement all three calls, since they are pure virtual in `FormFrontEnd`. It could implement one of them by answering for itself, and the result of the run would then silently differ from a run without pictures.

A concrete case shows the gap. Suppose a form asks "Imprimer ?" and the intended answer is no. With the present `ClickingForms` the answer cannot be no at all, because `AskYesNo` returns true whatever the question is. An intermediary that returned true without asking anyone would look exactly like one that forwards the question. Once the stand-in holds `yes` as false, forwarding gives false and a made-up true fails the comparison.

The save dialog has the same weakness in the opposite direction. Today the stand-in returns false and never writes to the path, which is also what a dropped dialog would produce. With `file` set to "etat-final.pdf", the stand-in writes that name through `path` and returns true, so the form must receive both the success and the name. With `file` empty it still returns false and leaves `path` alone, which is the cancelling user. The proposed name is "etat.pdf", deliberately different from the chosen one, so a proposal copied back as the answer is caught too.

I extend `ClickingForms` rather than write a second front end. The click-and-close behaviour is exactly what the new case needs, and a second class would repeat `RunAction`. Plain public members with initial values are enough: `yes` starts as true and `file` starts empty, so a `ClickingForms` declared without further setup answers as it does now. The scenario itself could in principle answer forms as well, but that would bring in step syntax and a scripted forms front end that have nothing to do with whether the pictures forward a call.

Answers alone do not prove delivery, and a message has no answer at all. The stand-in therefore notes each call in `received`, with a short prefix that says which kind of call it was. Comparing the whole vector pins down that the question, the message and the save request each arrive once, with their text intact and in the order in which the form raised them. `message_kind` is kept beside it, because a warning that arrives as plain information would be a change in the outcome too. The test sends a `Warning` while the member starts as `Information`, so the check cannot pass by accident.

The new test raises all three calls from the OK handler, because that is where a form normally raises them: inside the modal display, while the picture run is attached. It goes through the yes case and the no case in one loop, each with its own `ClickingForms`, its own picture run and its own folder. The local variables `answer` and `chosen` start as the opposite of what is expected, so a handler that never runs fails instead of agreeing by luck. `SCOPED_TRACE` tells which of the two users a failure belongs to.

I leave the number of pictures out of this case on purpose. The documented rule is one picture at each entry and each form step, and I would have to check whether a question counts as a step before I could give a figure. What I can ask for is that `FirstFailure` is empty, since it is documented as empty when no picture failed. The same check belongs beside `EXPECT_EQ(run.saved(), 2)` in the existing test: a count of two says how many pictures were saved, not that no other picture failed.

The refused-folder test has a related gap. It checks that `host.front_end()` is still `&scripted`, yet `Attach` is documented to draw the installed forms front end's forms as well, so a refusal could leave the forms side replaced without being noticed. I install a `ClickingForms` before the attempt, then expect `InstalledFormFrontEnd()` to return it and `saved()` to be 0. The order inside `Attach` is something I infer: it probably makes the folder before it installs anything, which the existing host check already suggests.

Lifetimes need some care, because `InstallFormFrontEnd` stores a plain pointer. In the new test the picture run lives in an inner block, so its destructor has put the front ends back before I compare them and before `forms` goes out of scope at the end of the iteration. In the refused test `forms` is declared before `run`, so it outlives the run, and it is taken out by hand once it has been checked. In both cases the installed pointer is null when the test finishes normally.

The comments have to follow. The opening comment promises only that a refused folder leaves the host's front end as it was, so it should name both front ends and mention the form dialogs. The description of `ClickingForms` should say that it also answers and records. Everything stays within this test file and uses calls that `FormModel` and `ScriptedRunPictures` already declare.

@@ -2,8 +2,9 @@
  * Drives a window host and a form with scripted answers while pictures are being taken, and checks
  * that the pictures change nothing in the outcome. Commands go to the host, the scenario supplies
  * the value and the key, and results are read back from the exchange record. The front ends must
- * be in place before the picture run attaches, and are checked again once it is gone. A refused
- * folder must leave the host's front end as it was.
+ * be in place before the picture run attaches, and are checked again once it is gone. What a form
+ * asks or says meanwhile must reach the front end that was there first, and its answers must come
+ * back unchanged. A refused folder must leave the host's and the forms' front ends as they were.
  */
 #include "platform/host/qt_pictures.h"
 
@@ -27,7 +28,8 @@
 namespace velmora {
 namespace {
 
-// A forms front end that clicks one button and closes the form.
+// A forms front end that clicks one button and closes the form. It answers questions and save
+// dialogs as it is told to, and notes what reached it.
 class ClickingForms : public FormFrontEnd {
  public:
   void RunAction(FormModel& form) override {
@@ -35,9 +37,25 @@
     form.Apply({FormAction::Kind::Click, "OK", ""}, &why);
     form.Close();
   }
-  void ShowMessage(FormModel*, MessageKind, const std::string&) override {}
-  bool AskYesNo(FormModel*, const std::string&) override { return true; }
-  bool AskSaveFile(FormModel*, const SaveDialogRequest&, std::string*) override { return false; }
+  void ShowMessage(FormModel*, MessageKind kind, const std::string& text) override {
+    received.push_back("message " + text);
+    message_kind = kind;
+  }
+  bool AskYesNo(FormModel*, const std::string& question) override {
+    received.push_back("question " + question);
+    return yes;
+  }
+  bool AskSaveFile(FormModel*, const SaveDialogRequest& request, std::string* path) override {
+    received.push_back("save " + request.fileName);
+    if (file.empty()) return false;
+    *path = file;
+    return true;
+  }
+
+  bool yes = true;   // the answer to every question
+  std::string file;  // the file chosen in a save dialog; empty: the dialog is cancelled
+  std::vector<std::string> received;  // in the order of the calls
+  MessageKind message_kind = MessageKind::Information;  // of the last message
 };
 
 TEST(ScriptedRunPictures, ScenarioAnswersWhileEachWindowAndFormIsSaved) {
@@ -79,6 +97,7 @@
     // One picture for the window shown by ECRAN,SAISIE and one for the form. Both share one
     // counter, hence 001 and 002 in the names below.
     EXPECT_EQ(run.saved(), 2);
+    EXPECT_EQ(run.FirstFailure(), "");
   }
   // The scenario's front ends are back in place.
   EXPECT_EQ(host.front_end(), &scripted);
@@ -92,6 +111,47 @@
   }
 }
 
+TEST(ScriptedRunPictures, AFormsQuestionsMessagesAndSaveDialogsKeepTheirOutcome) {
+  testing::EnsureOffscreenApplication();
+  ScriptedFrontEnd scripted(nullptr);
+  WindowHost host(nullptr, &scripted, nullptr);
+  testing::ScratchFolder folder;
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "accepting user" : "refusing user");
+    ClickingForms forms;
+    forms.yes = yes;
+    if (yes) forms.file = "etat-final.pdf";
+    InstallFormFrontEnd(&forms);
+    {
+      ScriptedRunPictures run;
+      std::string error;
+      ASSERT_TRUE(run.Attach(&host, folder.path() + (yes ? "/yes" : "/no"), &error)) << error;
+      FormModel form("Impression", "Impressions");
+      form.Add("OK", ControlKind::Button, "", "OK");
+      // Both start as the wrong answer, so that a handler that never runs is noticed.
+      bool answer = !yes;
+      bool chosen = !yes;
+      std::string path;
+      form.OnClick("OK", [&] {
+        answer = form.Question("Imprimer ?");
+        form.Message(MessageKind::Warning, "Imprimante absente");
+        chosen = form.SaveFile({"Enregistrer", "etat.pdf", "*.pdf"}, &path);
+      });
+      form.ShowModal();
+      EXPECT_EQ(answer, yes);
+      EXPECT_EQ(chosen, yes);
+      EXPECT_EQ(path, forms.file);  // the user's file, not the proposed one
+      EXPECT_EQ(run.FirstFailure(), "");
+    }
+    EXPECT_EQ(forms.received,
+              (std::vector<std::string>{"question Imprimer ?", "message Imprimante absente",
+                                        "save etat.pdf"}));
+    EXPECT_EQ(forms.message_kind, MessageKind::Warning);
+    EXPECT_EQ(InstalledFormFrontEnd(), &forms);
+    InstallFormFrontEnd(nullptr);
+  }
+}
+
 TEST(ScriptedRunPictures, RefusesAFolderThatCannotBeMade) {
   testing::EnsureOffscreenApplication();
   testing::ScratchFolder folder;
@@ -99,12 +159,17 @@
   // user's rights.
   const std::string file = folder.path() + "/file";
   { std::ofstream(file) << "x"; }
+  ClickingForms forms;
+  InstallFormFrontEnd(&forms);
   ScriptedFrontEnd scripted(nullptr);
   WindowHost host(nullptr, &scripted, nullptr);
   ScriptedRunPictures run;
   std::string error;
   EXPECT_FALSE(run.Attach(&host, file + "/pictures", &error));
   EXPECT_NE(error.find("picture folder"), std::string::npos);
+  EXPECT_EQ(run.saved(), 0);
+  EXPECT_EQ(InstalledFormFrontEnd(), &forms);
+  InstallFormFrontEnd(nullptr);
   EXPECT_EQ(host.front_end(), &scripted);
 }
 
